In the battle's key handling, the F1 help page, the space bar's game status and the digit keys' player status each repeat the same steps around drawing: take the cursor away, draw, hold the page, restore the panel. The arrow, PgUp, PgDn, Ins and Del keys likewise each repeat the narrowing cast and the sound setting. One forgotten step in a new page or key would be an easy mistake to miss. State each of these sequences once, so that a key's case says only what is particular to it. Nothing the player sees or hears may change.

Three keys or key groups in the battle put a page on the top bar that `EndPage` times: the digits, F1 and space. Each of them calls `HideCursorForPage`, then a drawing function, then `EndPage` with a duration. The two helpers are halves of a single operation, and only the call in the middle and the duration differ. Nothing but convention ties the halves together.

That convention is the weak point. If a new page omits `HideCursorForPage`, it compiles and looks right until the mouse panel is in use, and then the cursor stands over the text. If it omits `EndPage`, the page has neither its hold nor the return of the player's panel. I would rather have one function that cannot be called halfway, so the drawing step has to become something that function receives.

`ShowPage` therefore takes the turn, the duration and a callable that draws. It switches the cursor off if `MousePanelShown` is set, runs the drawing, calls `HoldPage`, drops the waiting keys and shows the information bar for `turn.ActivePlayer`. That is the present order, and the order matters: the cursor has to go before anything is drawn, and `DiscardKeys` has to follow the hold so that the key which ended the page does not act as a command afterwards.

The drawing functions have different signatures. `ShowHelpPage` takes nothing, `ShowPlayerStatus` takes a player number, and `ShowGameStatus` takes the attempt and the error rate. A plain function pointer would fit the first directly, but the digit case has to carry `position` with it. A small template parameter accepts both a function and a capturing lambda, and it needs neither another header nor a `std::function`. The lambda reads `TurnOrder[position]` when it runs, which is still after the cursor has been switched off.

The second repetition is in the aiming keys. Eight cases build a new value from `player.Power` or `player.Angle`, narrow it to `int16_t`, and pass `SoundFx` along. The interesting part of each case is just a sign and a step size, but it is buried between the cast and the trailing argument. `StepPower` and `StepAngle` take the player record and a signed step, so PgUp reads as `+PowerStep` and PgDn as `-PowerStep`.

The angle keys need more care, because they do not all treat the ends of the range alike. Left and Right hand `SetAngle` the raw sum, and `SetAngle` is documented to wrap at 0 and 180. Ins and Del limit the value first with `Min` and `Max`, so they stop at the end instead of wrapping. Folding all four into one function would change what the player sees at the ends, so I keep a separate `StepAngleClamped` for the large steps, and its comment states the difference.

Some values make this concrete. With the barrel at 170, Ins computes 215 today and limits it to `AngleLeft`, which is 180; the clamped step gives the same 180. At 30, Del computes -15 and arrives at `AngleRight`, which is 0, both before and after. At 180, the Left key passes 181 to `SetAngle` in both versions and leaves the wrapping there. With a power of 250, PgUp passes 350 either way.

There is one formal difference. Today Ins checks only the upper end and Del only the lower, while the shared function checks both for either direction. For an angle within 0..180, adding 45 cannot fall below 0 and subtracting 45 cannot exceed 180, so the additional bound never takes effect. `DrawBarrel` is documented to clamp the stored angle to that range, so I count on it holding here. For power I add no lower bound: PgDn at 50 passes -50 to `SetPower` today and must go on doing so, since limiting the value is that function's business.

I considered turning the aiming keys into a table of key, action and step. The same switch also holds Home and End, which call `FullPower` and `PresetPowerAgain` and take no step at all, so a table would either need several kinds of entry or split the keys over two mechanisms. Short cases in one switch remain easier to scan. I also leave the constants for the durations and steps as they are, because they already give each number a name.

The new functions are local helpers, and the turn loop goes on calling `ActOnCommonKey` and `ActOnHumanKey` as before, so no caller has to change. A test should pin the ends of the angle range: Ins from 170 gives 180, Del from 30 gives 0, and Left from 180 still wraps rather than stopping. For the pages, it should check with the mouse panel shown that F1, space and a digit each switch the cursor off before drawing, and that the key which ends the page is gone afterwards.

@@ -38,14 +38,13 @@
     }
 }
 
-// The cursor would stand over the page; the panel brings it back.
-void HideCursorForPage() {
+// Draws a page without the cursor standing over it and keeps it up for a
+// while. The key that ended it is dropped, and the player's panel comes back
+// and brings the cursor with it.
+template <typename DrawPage>
+void ShowPage(const BattleTurn& turn, int32_t hundredths, DrawPage drawPage) {
     if (MousePanelShown) MouseCursor(CursorOff);
-}
-
-// The page stays up for a while, the key that ended it is dropped, and the
-// player's panel comes back.
-void EndPage(const BattleTurn& turn, int32_t hundredths) {
+    drawPage();
     HoldPage(hundredths);
     DiscardKeys();
     ShowInfoBar(static_cast<uint8_t>(turn.ActivePlayer));
@@ -56,6 +55,23 @@
     if (key >= '1' && key <= '9') return key - '0';
     if (key == '0') return MaxPlayers;
     return 0;
+}
+
+// Raises or lowers the power by `step`; SetPower sees to the limit.
+void StepPower(const PlayerRecord& player, int step) {
+    SetPower(static_cast<int16_t>(player.Power + step), SoundFx);
+}
+
+// Turns the barrel by `step` degrees; SetAngle wraps it at the ends.
+void StepAngle(const PlayerRecord& player, int step) {
+    SetAngle(static_cast<int16_t>(player.Angle + step), SoundFx);
+}
+
+// Turns the barrel by `step` degrees, but stops at the ends instead of
+// wrapping.
+void StepAngleClamped(const PlayerRecord& player, int step) {
+    int32_t angle = Max(Min(player.Angle + step, AngleLeft), AngleRight);
+    SetAngle(static_cast<int16_t>(angle), SoundFx);
 }
 
 void AskToLeave(BattleTurn& turn) {
@@ -82,21 +98,15 @@
     int position = TankPositionOfKey(key);
     if (position > 0) {
         if (position > PlayerCount) return;
-        HideCursorForPage();
-        ShowPlayerStatus(TurnOrder[position]);
-        EndPage(turn, StatusPageHundredths);
+        ShowPage(turn, StatusPageHundredths, [position] { ShowPlayerStatus(TurnOrder[position]); });
         return;
     }
     switch (key) {
     case KeyF1:
-        HideCursorForPage();
-        ShowHelpPage();
-        EndPage(turn, HelpPageHundredths);
+        ShowPage(turn, HelpPageHundredths, ShowHelpPage);
         break;
     case KeySpace:
-        HideCursorForPage();
-        ShowGameStatus(AttemptNumber, BattleErrorRate);
-        EndPage(turn, StatusPageHundredths);
+        ShowPage(turn, StatusPageHundredths, [] { ShowGameStatus(AttemptNumber, BattleErrorRate); });
         break;
     case 'A':
     case 'a':
@@ -123,16 +133,16 @@
     case KeyEnter: FireShot(turn.ActivePlayer); break;
     case KeyTab: StepWeapon(p, +1); break;
     case KeyShiftTab: StepWeapon(p, -1); break;
-    case KeyUp: SetPower(static_cast<int16_t>(player.Power + 1), SoundFx); break;
-    case KeyDown: SetPower(static_cast<int16_t>(player.Power - 1), SoundFx); break;
-    case KeyLeft: SetAngle(static_cast<int16_t>(player.Angle + 1), SoundFx); break;
-    case KeyRight: SetAngle(static_cast<int16_t>(player.Angle - 1), SoundFx); break;
-    case KeyPgUp: SetPower(static_cast<int16_t>(player.Power + PowerStep), SoundFx); break;
-    case KeyPgDn: SetPower(static_cast<int16_t>(player.Power - PowerStep), SoundFx); break;
+    case KeyUp: StepPower(player, +1); break;
+    case KeyDown: StepPower(player, -1); break;
+    case KeyLeft: StepAngle(player, +1); break;
+    case KeyRight: StepAngle(player, -1); break;
+    case KeyPgUp: StepPower(player, +PowerStep); break;
+    case KeyPgDn: StepPower(player, -PowerStep); break;
     case KeyHome: FullPower(p); break;
     case KeyEnd: PresetPowerAgain(); break;
-    case KeyIns: SetAngle(static_cast<int16_t>(Min(player.Angle + AngleStep, AngleLeft)), SoundFx); break;
-    case KeyDel: SetAngle(static_cast<int16_t>(Max(player.Angle - AngleStep, AngleRight)), SoundFx); break;
+    case KeyIns: StepAngleClamped(player, +AngleStep); break;
+    case KeyDel: StepAngleClamped(player, -AngleStep); break;
     case 'I':
     case 'i': MirrorBarrel(p); break;
     case 'W':
